A steady drift, such as a battery voltage falling over a night, can only be given to an "analog" entry by typing out every number in "values". That makes long scenarios tedious to write and hard to adjust.

Let an entry give a "ramp" object in place of "values", with "from", "to" and "rounds". The value should move evenly from the first number to the second over that many rounds, from 2 to 1000, with "scale" and the type's range applied as they are for a list. An entry with both "values" and "ramp" should be refused. Entries that use "values" must behave as before.

An "analog" entry today accepts five members: "region", "offset", "type", "values" and "scale". The numbers come only from "values", which has to be a non-empty array, and each element becomes one item of `series.bytes`. The cycle is at least as long as the longest series, so a drift over two hundred rounds means two hundred numbers in the text. Changing the slope or an end point means recomputing the whole list by hand.

The need is therefore a second source for the same per-round bytes. Nothing after `analogSeries` has to know where those bytes came from: `run` takes the maximum of the cycle and `s.bytes.size()`, and that works equally well for a computed series. If the ramp is expanded inside `analogSeries`, the code that goes through the rounds needs no new case, and only the comment on the cycle length needs a word about ramps.

I consider storing the two ends in `AnalogSeries` and computing each round's value in `run`. That saves a little memory, but it moves the range check and its error message to a point where the JSON entry is no longer at hand, which is the very situation the `line` member exists to work around. Expanding early keeps every refusal next to the number that causes it.

The conversion of a single number currently sits in the body of the loop over "values". It divides by the scale, stores a float as its bit pattern, or rounds, checks against `min` and `max`, and calls `littleEndian`. A ramp needs exactly this, so I move the body into a member function, `analogBytes`, which takes the JSON value to blame, the type, the number and the scale. Copying the body instead would leave two range checks that could drift apart.

For "values" the result has to be identical. The loop still refuses a non-numeric element first, then passes the element both as the number and as the value to point at. The division, the rounding, the negated range test and the text "does not fit a" with its optional "at this scale" move over unchanged, so the stored bytes and the messages remain the same.

Take a `u16le` entry with scale 0.1 and a ramp from 53.5 to 48.5 over 6 rounds. Under the present lines it is refused with "analog: unknown member "ramp"", because the member check does not know the name. Under the new lines the six values are 53.5, 52.5, 51.5, 50.5, 49.5 and 48.5, stored as 535, 525, 515, 505, 495 and 485. The first round writes 17 02, the second 0D 02 and the last E5 01, just as the written-out list does.

The end points deserve care. A formula such as `from + (to - from) * i / steps` may miss `to` by a rounding error in the last round, and a float type would show that in its bits. I convert the two ends directly from the numbers as written and interpolate only the rounds between them, so a ramp starts and finishes on the same bytes that a list with those numbers would give.

Converting the ends first also gives better refusals. A `u8` ramp from 0 to 300 over 5 rounds fails with "analog: 300 does not fit a u8", pointing at the "to" number. If the rounds were converted in order, the values would be 0, 75, 150, 225 and 300. With more rounds, the first value out of range would be some interpolated number that the author never typed. Between two ends that fit, the intermediate values fit as well, apart from a rounding error right at the edge of the range. In that case `analogBytes` still refuses rather than casting out of range, and it points at the ramp.

The number of rounds needs both limits. A ramp over one round has two different ends and nowhere to put the second, so 2 is the minimum. The upper limit matters because a list is bounded by the size of the text, whereas a ramp asks for any length in a few characters, and `run` probably keeps full payloads for every round of the cycle. A limit of 1000 is generous for a simulated site and keeps memory modest.

"rounds" is tested with `isInt64` before `asLargestInt`, the same order that "offset" uses. JsonCpp counts a real number with a whole value as an integer here, so 20.0 is accepted and 20.5 is not. A missing "from", "to" or "rounds" reads as null, which has no place in the text, so those messages point at the ramp object instead, as the missing-member messages for the entry already do.

An entry with both "values" and "ramp" is ambiguous, and silently preferring one would hide a mistake, so I refuse it. An entry with neither keeps today's message about "values", since a test may well compare that text. Unknown members inside the ramp are refused too: a misspelt name should be named directly, just as one is at the entry level.

Two ramps of different lengths, or a ramp next to a longer list, need no new rule. The cycle is the longest of them, and the shorter series is probably held at its last value by the code that applies the rounds, which for a ramp means staying at "to". That is the natural reading of a voltage that falls and then rests.

Integer types round each interpolated value like any other, halves away from zero. A `u8` ramp from 0 to 1 over 3 rounds has 0.5 in the middle and stores 0, 1, 1. A slow ramp in a coarse type therefore moves in stairs, as a real controller's readings would. A falling ramp and one with equal ends need no special handling, because the weighted sum covers both.

A test should check that the 53.5 to 48.5 ramp yields the same rounds as the equivalent list, that an `f32le` ramp ends on the exact bits of "to", and that 2 and 1000 rounds are accepted while 1 and 1001 are refused. It should also cover the entry with both members and an end out of range. The format description in the simulator's README still has to gain the new member separately.

@@ -36,6 +36,10 @@
 // INFO bytes one response can carry: LENID counts two characters per byte.
 constexpr std::size_t kMaxPayload = smd::framework::frame::kMaxLenid / 2;
 
+// The most rounds one "ramp" may last. A ramp takes a few characters whatever its length, so
+// unlike with a list of values, the size of the text does not limit the cycle.
+constexpr int kMaxRampRounds = 1000;
+
 // The index into RoundPayloads of the step whose region holds record byte
 // `offset`.
 std::size_t stepIndexOf(std::uint16_t offset) {
@@ -76,7 +80,8 @@
   std::size_t stepIndex = 0;
   // Counted from the start of the region, not of the record.
   std::size_t offset = 0;
-  std::vector<std::vector<std::uint8_t>> bytes;  // per value, little-endian
+  // One item per listed value or per round of a ramp, little-endian.
+  std::vector<std::vector<std::uint8_t>> bytes;
   // Where the entry stands in the text. Kept because run() may find a value not fitting only
   // later, when the JSON entry is no longer at hand.
   int line = 0;
@@ -120,6 +125,11 @@
   void applyRound(const Json::Value& round, std::size_t number, RoundPayloads& payloads) const;
   void applyAlarms(const Json::Value& alarms, RoundPayloads& payloads) const;
   std::vector<std::uint8_t> hexPayload(const Json::Value& value, const std::string& region) const;
+  std::vector<std::uint8_t> analogBytes(const Json::Value& at, const AnalogType& kind,
+                                        double value, double scale) const;
+  double rampEnd(const Json::Value& ramp, const char* key) const;
+  std::vector<std::vector<std::uint8_t>> rampBytes(const Json::Value& ramp, const AnalogType& kind,
+                                                   double scale) const;
   AnalogSeries analogSeries(const Json::Value& entry) const;
 
   const std::string& text_;
@@ -255,10 +265,84 @@
   if (round.isMember("alarms")) applyAlarms(round["alarms"], payloads);
 }
 
+// The bytes one analog value writes. `at` is what a refusal points at: the number itself where it
+// stands in the text, the whole ramp for a value computed between its ends.
+std::vector<std::uint8_t> Parser::analogBytes(const Json::Value& at, const AnalogType& kind,
+                                              double value, double scale) const {
+  const double raw = value / scale;
+  // Floats are stored as their bit pattern, without rounding to a whole number or a range check:
+  // 53.5 is 0x42560000 and becomes 00 00 56 42.
+  if (kind.isFloat) {
+    const auto f = static_cast<float>(raw);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    return littleEndian(bits, 4);
+  }
+  // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+  const double rounded = std::round(raw);
+  // Written as a negated range test so that NaN is refused too. It has to precede the cast, as
+  // converting a double outside the integer's range is undefined.
+  if (!(rounded >= kind.min && rounded <= kind.max)) {
+    std::ostringstream shown;
+    shown << value;
+    fail(at, "analog: " + shown.str() + " does not fit a " + kind.name +
+                 (scale != 1.0 ? " at this scale" : ""));
+  }
+  // Two's complement for the signed types: the low bytes of the 64-bit value.
+  const auto integer = static_cast<std::int64_t>(rounded);
+  // -2 becomes 0xFFFFFFFE here, of which an s16le keeps FE FF.
+  return littleEndian(static_cast<std::uint32_t>(integer), kind.width);
+}
+
+// The number under "from" or "to".
+double Parser::rampEnd(const Json::Value& ramp, const char* key) const {
+  const Json::Value& end = ramp[key];
+  if (!end.isNumeric()) {
+    fail(end.isNull() ? ramp : end,
+         std::string("analog: \"") + key + "\" of a \"ramp\" must be a number");
+  }
+  return end.asDouble();
+}
+
+// Writes a ramp out as one value per round, evenly spaced: from 10 to 16 over 4 rounds gives 10,
+// 12, 14 and 16.
+std::vector<std::vector<std::uint8_t>> Parser::rampBytes(const Json::Value& ramp,
+                                                         const AnalogType& kind,
+                                                         double scale) const {
+  if (!ramp.isObject()) fail(ramp, "analog: \"ramp\" must be an object");
+  for (const std::string& key : ramp.getMemberNames()) {
+    if (key != "from" && key != "to" && key != "rounds") {
+      fail(ramp[key], "analog: unknown member \"" + key + "\" in \"ramp\"");
+    }
+  }
+  const double from = rampEnd(ramp, "from");
+  const double to = rampEnd(ramp, "to");
+  const Json::Value& rounds = ramp["rounds"];
+  if (!rounds.isInt64() || rounds.asLargestInt() < 2 || rounds.asLargestInt() > kMaxRampRounds) {
+    fail(rounds.isNull() ? ramp : rounds,
+         "analog: \"rounds\" of a \"ramp\" must be a whole number from 2 to " +
+             std::to_string(kMaxRampRounds));
+  }
+  // Both ends are converted as written, before anything between them: they are then exact, and a
+  // refusal names a number that stands in the text.
+  const std::vector<std::uint8_t> first = analogBytes(ramp["from"], kind, from, scale);
+  const std::vector<std::uint8_t> last = analogBytes(ramp["to"], kind, to, scale);
+  std::vector<std::vector<std::uint8_t>> bytes;
+  bytes.push_back(first);
+  const int steps = static_cast<int>(rounds.asLargestInt()) - 1;
+  for (int i = 1; i < steps; ++i) {
+    const double share = static_cast<double>(i) / steps;
+    bytes.push_back(analogBytes(ramp, kind, from * (1.0 - share) + to * share, scale));
+  }
+  bytes.push_back(last);
+  return bytes;
+}
+
 AnalogSeries Parser::analogSeries(const Json::Value& entry) const {
   if (!entry.isObject()) fail(entry, "an \"analog\" entry must be an object");
   for (const std::string& key : entry.getMemberNames()) {
-    if (key != "region" && key != "offset" && key != "type" && key != "values" && key != "scale") {
+    if (key != "region" && key != "offset" && key != "type" && key != "values" && key != "ramp" &&
+        key != "scale") {
       fail(entry[key], "analog: unknown member \"" + key + "\"");
     }
   }
@@ -305,6 +389,14 @@
     // 02.
     scale = entry["scale"].asDouble();
   }
+  // A ramp stands in place of the list, so an entry giving both is refused as ambiguous.
+  if (entry.isMember("ramp")) {
+    if (entry.isMember("values")) {
+      fail(entry["ramp"], "analog: \"values\" and \"ramp\" cannot both be given");
+    }
+    series.bytes = rampBytes(entry["ramp"], *kind, scale);
+    return series;
+  }
   const Json::Value& values = entry["values"];
   if (!values.isArray() || values.empty()) {
     fail(values.isNull() ? entry : values,
@@ -312,30 +404,7 @@
   }
   for (const Json::Value& value : values) {
     if (!value.isNumeric()) fail(value, "analog: every value must be a number");
-    const double raw = value.asDouble() / scale;
-    // Floats are stored as their bit pattern, without rounding to a whole number or a range check:
-    // 53.5 is 0x42560000 and becomes 00 00 56 42.
-    if (kind->isFloat) {
-      const auto f = static_cast<float>(raw);
-      std::uint32_t bits = 0;
-      std::memcpy(&bits, &f, sizeof bits);
-      series.bytes.push_back(littleEndian(bits, 4));
-      continue;
-    }
-    // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-    const double rounded = std::round(raw);
-    // Written as a negated range test so that NaN is refused too. It has to precede the cast, as
-    // converting a double outside the integer's range is undefined.
-    if (!(rounded >= kind->min && rounded <= kind->max)) {
-      std::ostringstream shown;
-      shown << value.asDouble();
-      fail(value, "analog: " + shown.str() + " does not fit a " + kind->name +
-                      (scale != 1.0 ? " at this scale" : ""));
-    }
-    // Two's complement for the signed types: the low bytes of the 64-bit value.
-    const auto integer = static_cast<std::int64_t>(rounded);
-    // -2 becomes 0xFFFFFFFE here, of which an s16le keeps FE FF.
-    series.bytes.push_back(littleEndian(static_cast<std::uint32_t>(integer), kind->width));
+    series.bytes.push_back(analogBytes(value, *kind, value.asDouble(), scale));
   }
   return series;
 }
@@ -370,7 +439,7 @@
   for (const Json::Value& entry : analog) series.push_back(analogSeries(entry));
 
   // At least one round, so a scenario without lists still yields the default payloads. Two rounds
-  // and a series of five values make a cycle of five.
+  // and a series of five values make a cycle of five; a ramp counts with the rounds it lasts.
   std::size_t cycle = std::max<std::size_t>(1, rounds.size());
   for (const AnalogSeries& s : series) cycle = std::max(cycle, s.bytes.size());
 
